mirnak_umap_fuzzy_graph_f32_parallel gives each worker one fixed, contiguous range with an equal number of rows. Rows do not cost the same, because some bandwidth searches stop early and others use every iteration. When the expensive rows sit together in the input, one worker is still busy long after the others have finished, and the call gains little from its threads. Please balance the rows between the workers by the work they turn out to need, in both phases. The output must stay bit-for-bit the same for any thread count, and the signature and return codes must not change.

The function runs in two phases, the directed graph and then the union, and run_phase cuts the rows of each phase in the same way. It asks vornik::block_size for each worker's share, stores a start and an end in that worker's graphwork record, and hands the records to vornik::fan_out. The split is by row count alone and is fixed before any thread starts.

That would be fine if rows cost the same, but they do not. In the first phase, mirnak_umap_smooth_range bisects a bandwidth for each row, and the bisection breaks off once the sum is within tolerance of its target. A row that converges quickly takes a few passes over its neighbours, while one that never meets the target takes all n_iter passes. A row whose distances are all zero is such a case when it has more than a couple of neighbours, because its sum does not move with sigma at all.

The union is uneven too, though less so. For an edge with a positive weight it searches the neighbour's row for the reverse edge, and that search ends at the first match. An edge with no weight is skipped before the search. The cost of a row therefore depends on its data in this phase as well.

Uneven rows do little harm when they are scattered, since equal ranges then average out. They do harm when they are grouped, and input is often stored grouped by source or by class. Each phase ends only when its slowest worker has been joined, so one expensive range sets the time of the whole phase.

Take 10000 rows and n_threads 2. With MIN_ROWS_PER_WORKER at 4096 that gives two workers, and the present ranges are [0, 5000) and [5000, 10000). Suppose the bisection needs 10 passes for each row of the first half and all 64 for each row of the second. The first worker does 50000 row passes and the second does 320000, so the phase takes 320000 where an even share would be 185000.

I want the workers to take rows as they become free instead of owning a range from the start. All workers of a phase share one graphwork record holding next_row, the first unclaimed row, and each claim advances it by a fixed block of 256 rows. A worker that draws cheap blocks simply comes back for more. In the example the rows make 40 blocks, the last being [9984, 10000) with 16 rows. If both threads run at the same speed, neither can finish more than about one expensive block after the other, and such a block is 256 times 64, or 16384 row passes.

I considered predicting each row's cost and cutting unequal ranges from that. The number of bisection passes is only known once the bisection has run, so a prediction would be either a guess or a second copy of the work. Interleaving rows by a fixed stride would break up groups, but it can still line up badly with a pattern in the data. Claiming blocks needs no knowledge of the data at all.

The block size is a compromise. Claiming single rows would have the threads contend for next_row and for cache lines at the row boundaries of sigmas and rhos. Very large blocks would bring the imbalance back. Since a worker is only added for each full 4096 rows, 256 gives at least 16 blocks per worker on average whenever there is more than one worker, and one atomic addition is negligible beside 256 rows of work.

The output cannot depend on who computes which row. The range routines take any start and end, and each row writes only its own slots of the arrays. mean_distances is computed before either phase starts, and I leave that as a serial sum because splitting a floating-point sum could change its last bits. The first phase also runs the bandwidths and then the membership strengths of the same block on the same thread, so the second routine always reads sigmas and rhos that are already there.

The claim can use relaxed memory order, because it hands out row numbers and publishes no data. What the union reads from the directed graph is ordered by the joins: run_phase returns only after fan_out has joined its threads, and the second run_phase starts its own afterwards. For that reason I keep two separate fan-outs and do not merge the phases into one team of threads, which would need its own waiting logic between them.

The counter has to be wider than int. Each worker ends with a claim that finds nothing, and that claim still advances next_row. In the example it stands at 10240 after the 40 real claims and at 10752 once both workers have given up. With n_samples close to the largest int, the same overshoot would overflow a 32-bit counter, so next_row is an int64_t and only values up to n_samples are converted back to int.

The caller's role in the fan-out should change too. With runs_last, a record whose thread will not start runs on the calling thread at once, and the remaining threads are tried afterwards. With claimed blocks, the calling thread would by then have worked until no row was left, so any later thread would start only to find nothing to do. With runs_the_rest the first failed start ends the starting, and the remaining records return from their first claim. No row is lost either way, because rows no longer belong to records.

A single shared record also makes the work array unnecessary. The record can live on the stack of run_phase, since all threads are joined before it returns, and the allocation and its null check go away. The pthread_t array stays, and so does MIRNAK_OUT_OF_MEMORY for the scratch that remains. With one worker fan_out starts no thread, and the calling thread walks the blocks in ascending order; 300 rows become [0, 256) and [256, 300).

A test should compare the output with that of the three serial kernels bit for bit, on input where the rows are deliberately uneven and grouped, for example a first half of ordinary distances and a second half of zeros. It needs at least 8192 rows to get a second worker, and a row count that is not a multiple of 256 so that the short last block is covered. Running it with several values of n_threads, and repeatedly, exercises different claim orders. I would not assert on timings, since those depend on the machine.

@@ -3,13 +3,19 @@
 //
 // Each row's bandwidth and membership strengths depend on that row and the
 // mean of all distances alone, and each row of the union writes only its own
-// output slots while it reads the finished directed graph. So the rows are
-// cut into contiguous ranges, one per worker, in two phases joined in
-// between: the directed graph, then the union. Every row runs the same range
-// routines as the serial kernels, so the output equals theirs bit for bit for
-// any thread count.
+// output slots while it reads the finished directed graph. So any thread may
+// compute any row, in two phases joined in between: the directed graph, then
+// the union.
+//
+// Rows differ in cost: the bisection of a bandwidth stops once it meets its
+// target, and the union looks for a reverse edge only where a weight is
+// positive. So no row is assigned up front: the workers claim small blocks of
+// consecutive rows until none is left. Every row runs the same range routines
+// as the serial kernels, so the output equals theirs bit for bit for any
+// thread count and any order of the claims.
 #include "vornik_kernels.h"
 
+#include <atomic>
 #include <cstdint>
 #include <pthread.h>
 
@@ -25,8 +31,13 @@
 // the rows themselves.
 const int MIN_ROWS_PER_WORKER = 4096;
 
+// Rows a worker claims at a time: enough that a claim costs little beside
+// them, few enough that the workers of a phase finish close together.
+const int ROWS_PER_CLAIM = 256;
+
 // The inputs, settings, scratch and outputs of one call, shared read-only by
-// the workers (each writes only its own rows of the arrays behind them).
+// the workers (each writes only the rows it claimed of the arrays behind
+// them).
 struct graphjob {
     int n_samples;
     int n_neighbors;
@@ -50,49 +61,61 @@
 
 enum graph_phase { DIRECTED_GRAPH, FUZZY_UNION };
 
+// One phase of a job, shared by all its workers. next_row is the first row
+// not yet claimed; it is wider than int because the claims that find nothing
+// still carry it past the last row.
 struct graphwork {
     const graphjob *job;
     graph_phase phase;
-    int start;
-    int end;
+    std::atomic<int64_t> next_row;
 };
 
-void run_rows(const graphwork &w) {
-    const graphjob &j = *w.job;
-    if (w.phase == DIRECTED_GRAPH) {
-        mirnak_umap_smooth_range(w.start, w.end, j.n_neighbors, j.knn_dists, j.k, j.n_iter,
+// Claims the next block of rows [*start, *end); false when none is left.
+// Relaxed order is enough: a claim hands out row numbers only, and what one
+// phase wrote reaches the next through the joins in between.
+bool claim_rows(graphwork &w, int *start, int *end) {
+    const int64_t n_samples = w.job->n_samples;
+    const int64_t first = w.next_row.fetch_add(ROWS_PER_CLAIM, std::memory_order_relaxed);
+    if (first >= n_samples) return false;
+    const int64_t past = first + ROWS_PER_CLAIM;
+    *start = static_cast<int>(first);
+    *end = static_cast<int>(past < n_samples ? past : n_samples);
+    return true;
+}
+
+void run_rows(const graphjob &j, graph_phase phase, int start, int end) {
+    if (phase == DIRECTED_GRAPH) {
+        mirnak_umap_smooth_range(start, end, j.n_neighbors, j.knn_dists, j.k, j.n_iter,
                                  j.local_connectivity, j.bandwidth, j.mean_distances, j.sigmas,
                                  j.rhos);
-        mirnak_umap_membership_range(w.start, w.end, j.n_neighbors, j.knn_indices, j.knn_dists,
+        mirnak_umap_membership_range(start, end, j.n_neighbors, j.knn_indices, j.knn_dists,
                                      j.sigmas, j.rhos, 0, 0, j.rows, j.cols, j.vals, nullptr);
     } else {
-        mirnak_umap_symmetrize_range(w.start, w.end, j.n_samples, j.n_neighbors, j.rows, j.cols,
-                                     j.vals, j.set_op_mix_ratio, j.out_rows, j.out_cols,
-                                     j.out_vals);
+        mirnak_umap_symmetrize_range(start, end, j.n_samples, j.n_neighbors, j.rows, j.cols, j.vals,
+                                     j.set_op_mix_ratio, j.out_rows, j.out_cols, j.out_vals);
     }
 }
 
+// Runs block after block of the phase until no row is left to claim.
 void *graphworker(void *raw) {
-    run_rows(*static_cast<const graphwork *>(raw));
+    graphwork &w = *static_cast<graphwork *>(raw);
+    int start = 0, end = 0;
+    while (claim_rows(w, &start, &end)) run_rows(*w.job, w.phase, start, end);
     return nullptr;
 }
 
-// Runs one phase over n_workers contiguous row ranges, the last on the
-// calling thread. Every thread is joined.
-void run_phase(const graphjob &job, graph_phase phase, int n_workers, graphwork *work,
-               pthread_t *threads) {
-    int start = 0;
-    for (int t = 0; t < n_workers; ++t) {
-        const int rows = vornik::block_size(job.n_samples, n_workers, t);
-        work[t].job = &job;
-        work[t].phase = phase;
-        work[t].start = start;
-        work[t].end = start + rows;
-        start += rows;
-    }
+// Runs one phase over all rows with n_workers workers, the calling thread
+// among them. Once a thread will not start, no other is tried: the calling
+// thread then claims rows until none is left, so a later one would find
+// nothing to do. Every thread is joined.
+void run_phase(const graphjob &job, graph_phase phase, int n_workers, pthread_t *threads) {
+    graphwork work;
+    work.job = &job;
+    work.phase = phase;
+    work.next_row.store(0, std::memory_order_relaxed);
     vornik::fan_out(
-        n_workers, [&](int t) { return &work[t]; }, graphworker, threads,
-        vornik::caller_role::runs_last);
+        n_workers, [&](int) { return &work; }, graphworker, threads,
+        vornik::caller_role::runs_the_rest);
 }
 
 } // namespace
@@ -111,10 +134,8 @@
     vornik::scratch<int32_t> rows = vornik::alloc_scratch<int32_t>(flat);
     vornik::scratch<int32_t> cols = vornik::alloc_scratch<int32_t>(flat);
     vornik::scratch<float> vals = vornik::alloc_scratch<float>(flat);
-    vornik::scratch<graphwork> work = vornik::alloc_scratch<graphwork>(n_workers);
     vornik::scratch<pthread_t> threads = vornik::alloc_scratch<pthread_t>(n_workers);
-    if (!sigmas || !rhos || !rows || !cols || !vals || !work || !threads)
-        return MIRNAK_OUT_OF_MEMORY;
+    if (!sigmas || !rhos || !rows || !cols || !vals || !threads) return MIRNAK_OUT_OF_MEMORY;
 
     graphjob job;
     job.n_samples = n_samples;
@@ -136,7 +157,7 @@
     job.out_cols = out_cols;
     job.out_vals = out_vals;
 
-    run_phase(job, DIRECTED_GRAPH, n_workers, work.get(), threads.get());
-    run_phase(job, FUZZY_UNION, n_workers, work.get(), threads.get());
+    run_phase(job, DIRECTED_GRAPH, n_workers, threads.get());
+    run_phase(job, FUZZY_UNION, n_workers, threads.get());
     return 0;
 }
